The canvas scaler tests cover just one setting: every screen case matches width and height equally. At that setting a scaler that confused width with height would still pass. The fixed-factor mode and a canvas with no scaler at all are not checked either.

Extend the cases so that matching the width alone and matching the height alone are each pinned on screens where the two ratios differ. Also check that the fixed-factor mode uses its own factor, and that a canvas without a scaler lays out in plain pixels. The existing screen cases and their checks should stay.

The parameterised scaler test takes a screen size and an expected factor from `ScaleCase`, but it sets `matchWidthOrHeight` to the constant 0.5 in its body. So the setting that decides which side of the screen the canvas follows never varies between these cases. All four present screens exercise the same blend, in which width and height have equal weight.

That weight happens to be the one that cannot tell the two sides apart. With the reference resolution of 720 x 1280, a screen of 1440 x 1280 has a width ratio of 2 and a height ratio of 1. Their geometric mean is the square root of 2, which is the 1.41421356 that the case expects. If the scaler exchanged the two weights, the result would be the same number, because 0.5 is its own complement. The mistake would pass every one of the four cases.

`UI.h` states the meaning of the setting plainly: 0 follows the width, 1 follows the height, and 0.5 follows both equally. It also says that the blend works on a log scale. The expected factors for the two ends therefore need no knowledge of the implementation: each is simply the ratio of one side to the reference.

The natural step is to make the match value part of `ScaleCase`, next to the screen size, and to assign it in the test body. A separate test for width and another for height would repeat the canvas, the child and all the rectangle checks. As a parameter, each new case gets the factor check, the four checks on the child's rectangle and the check that the canvas still fills the screen. I place `match` before `factor`, so that the inputs come first and the expected value last. The four present cases then state their 0.5f explicitly and keep the factors they have.

For the values I use two screens, each at both ends of the setting. At 1440 x 1280, match 0 should give 2 and match 1 should give 1. At 720 x 640 the ratios are 1 for the width and 0.5 for the height, so match 0 gives 1 and match 1 gives 0.5. The second screen matters because a factor of 1 is also what a scaler with no effect would produce. With both screens, each end of the setting has one case whose factor is not 1.

Worked through for the child at offset (10, 20) with size (100, 50), the present 1440 x 1280 case expects a width of about 141.42, whichever side the scaler takes for which. With match 0 on the same screen the expected rectangle becomes (20, 40, 200, 100), and with match 1 it is (10, 20, 100, 50). A scaler with its sides exchanged would produce these two the wrong way round and fail both cases.

The test body also selects `ScaleWithScreenSize` for every case, so `ConstantPixelSize` gets no coverage from it. In that mode the factor is `scaleFactorConstant`, according to the header. This does not fit the same parameter list well, since the match value and the reference resolution should have no influence there. I give it a test of its own at 1440 x 1280 with the 720 x 1280 reference and a constant of 1.5. Following the screen would give a factor between 1 and 2 that depends on the match value, and with the default match of 0 it would be exactly 2, so 1.5 can be told apart from it. The child should land at (15, 30, 150, 75).

The other case is a canvas with no `CanvasScaler`. The header promises that `ScaleFor` returns 1 there, and layouts built without a scaler rely on their units being pixels. A second small test builds the same canvas and child without the scaler and expects (10, 20, 100, 50). The screen is again 1440 x 1280, which differs from the scaler's default reference of 800 x 600, so a default scaler applied by mistake in screen mode would show up.

On precision, the parameterised checks on the child keep their tolerances, because the blend probably goes through logarithms and powers. The two new tests can compare the whole rectangle with `EXPECT_EQ`, since 1.5 and 1 multiply these small whole numbers exactly in `float`. I leave out what happens with a disabled scaler, because the header does not say what it should do and a test should not settle that by accident.

Some comments have to follow. The one above the parameterised test describes only equal matching, and the one beside the assignment speaks only of the half-way value. The summary at the top says that the helper scales a canvas to suit the screen, which is too narrow once the fixed factor is covered as well. I also write the two screens' ratios beside the case list, so that a reader can check each expected factor without working it out again.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen rectangles that come out of two layout helpers: one forces an element's
- * width-to-height ratio, the other scales everything below a canvas to suit the screen. Each
- * parameterised test sets the screen size, builds a parent and a child, and then asks for the
- * final rectangle, so the helpers are tested through the layout and not by reading their fields.
+ * width-to-height ratio, the other scales everything below a canvas, by a factor that follows the
+ * screen or by a fixed one. Each parameterised test sets the screen size, builds a parent and a
+ * child, and then asks for the final rectangle, so the helpers are tested through the layout and
+ * not by reading their fields.
  * Rectangles are measured from the bottom left, and the expected numbers can be worked out from
  * anchors, pivots and sizes.
  */
@@ -113,17 +114,20 @@
     EXPECT_EQ(rect.GetScreenRect(), (Rect{350, 250, 100, 100}));
 }
 
-// factor is the number of screen pixels per canvas unit expected at that screen size.
+// match is the scaler's matchWidthOrHeight; factor is the number of screen pixels per canvas unit
+// expected with it at that screen size.
 struct ScaleCase {
     int width;
     int height;
+    float match;
     float factor;
 };
 
 class CanvasScalerTest : public EngineTest, public ::testing::WithParamInterface<ScaleCase> {};
 
-// A canvas laid out for a 720 x 1280 portrait screen, matching width and height alike, keeps
-// its units on that screen turned to landscape and halves them on half the screen.
+// A canvas laid out for a 720 x 1280 portrait screen. Matching width and height alike, it keeps
+// its units on that screen turned to landscape and halves them on half the screen; matching one
+// side alone, it follows that side's ratio and ignores the other.
 TEST_P(CanvasScalerTest, ScalesOffsetsAndSizesBelowTheCanvas) {
     const ScaleCase& c = GetParam();
     Screen::SetSize(c.width, c.height);
@@ -133,8 +137,9 @@
     auto& scaler = canvas.AddComponent<CanvasScaler>();
     scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler.referenceResolution = {720, 1280};
-    // Half way between width and height is a geometric mean, not an arithmetic one.
-    scaler.matchWidthOrHeight = 0.5f;
+    // 0 follows the width and 1 the height. Half way between them is a geometric mean, not an
+    // arithmetic one.
+    scaler.matchWidthOrHeight = c.match;
     auto& child = GameObject::Create("child", &canvas.transform()).AddComponent<RectTransform>();
     child.anchorMin = child.anchorMax = child.pivot = {0, 0};
     child.anchoredPosition = {10, 20};
@@ -152,10 +157,48 @@
               (Rect{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}));
 }
 
+// Against the reference, 1440 x 1280 has a width ratio of 2 and a height ratio of 1, and
+// 720 x 640 has 1 and 0.5. An even match cannot tell the two sides apart; 0 and 1 can.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScalerTest,
-                         ::testing::Values(ScaleCase{720, 1280, 1.0f}, ScaleCase{1280, 720, 1.0f},
-                                           ScaleCase{360, 640, 0.5f},
-                                           ScaleCase{1440, 1280, 1.41421356f}));
+                         ::testing::Values(ScaleCase{720, 1280, 0.5f, 1.0f},
+                                           ScaleCase{1280, 720, 0.5f, 1.0f},
+                                           ScaleCase{360, 640, 0.5f, 0.5f},
+                                           ScaleCase{1440, 1280, 0.5f, 1.41421356f},
+                                           ScaleCase{1440, 1280, 0.0f, 2.0f},
+                                           ScaleCase{1440, 1280, 1.0f, 1.0f},
+                                           ScaleCase{720, 640, 0.0f, 1.0f},
+                                           ScaleCase{720, 640, 1.0f, 0.5f}));
+
+TEST_F(EngineTest, ConstantPixelSizeUsesItsOwnFactor) {
+    Screen::SetSize(1440, 1280);
+    auto& canvas = GameObject::Create("canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<RectTransform>().Stretch();
+    auto& scaler = canvas.AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler.scaleFactorConstant = 1.5f;
+    // Following the screen would give 2 here, as the default match follows the width.
+    scaler.referenceResolution = {720, 1280};
+    auto& child = GameObject::Create("child", &canvas.transform()).AddComponent<RectTransform>();
+    child.anchorMin = child.anchorMax = child.pivot = {0, 0};
+    child.anchoredPosition = {10, 20};
+    child.sizeDelta = {100, 50};
+    EXPECT_FLOAT_EQ(CanvasScaler::ScaleFor(child), 1.5f);
+    EXPECT_EQ(child.GetScreenRect(), (Rect{15, 30, 150, 75}));
+}
+
+TEST_F(EngineTest, CanvasWithoutScalerLaysOutInPixels) {
+    Screen::SetSize(1440, 1280);
+    auto& canvas = GameObject::Create("canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<RectTransform>().Stretch();
+    auto& child = GameObject::Create("child", &canvas.transform()).AddComponent<RectTransform>();
+    child.anchorMin = child.anchorMax = child.pivot = {0, 0};
+    child.anchoredPosition = {10, 20};
+    child.sizeDelta = {100, 50};
+    EXPECT_FLOAT_EQ(CanvasScaler::ScaleFor(child), 1.0f);
+    EXPECT_EQ(child.GetScreenRect(), (Rect{10, 20, 100, 50}));
+}
 
 } // namespace
 } // namespace lumora::test
